When a page refuses to append an object or to remove one, the caller learns nothing about the reason. A full page, a slot number out of range and a slot that another object holds all come back from `appendObject` as the same 0, and `removeObject` ignores a bad index silently. An impossible object count or record index does raise `std::out_of_range`, but with the library's generic text. Make each of these failures say what is wrong, with the numbers involved, so that mistakes in commands and tools can be traced. Return values, exception types and the page's contents must stay as they are.

`appendObject` has three separate refusals today, and each of them is a bare `return 0`. The first covers the full page, the second covers a `pictureSlot` or `savedImageID` outside 1..150, and the third covers a slot number that is already taken. The caller cannot tell them apart. The second and third also merge two fields each, so even someone who knows which test failed does not know which of the two slots caused it.

This matters because callers fill those two fields by hand before they append. The probe tools and the holder benchmark take the numbers from `lowestFreePictureSlot` and `lowestFreeRenderSlot`, and both of these return 0 when nothing is free. At least one caller drops the result of `appendObject`, so a refused object simply fails to appear, and nothing points back to the slot that was forgotten.

`removeObject` has the same weakness in a smaller form. If `isObjectIndex(index)` is false, it returns without a trace. Doing nothing is the documented behaviour and has to stay, but an index that names no object is most likely a bookkeeping error in the command that passed it, so it deserves a message.

The remaining failures are exceptions. The slot scan and `objectWithPictureSlot` read `graphic(i)` for every i up to `graphicCount`, and the two-argument `InitGraphic` starts with `page.object(index)`. Both accessors go through `std::array::at`, so a bad value does raise `std::out_of_range`. The text comes from the standard library, though. It speaks of an array at best, not of a page whose count is wrong or of the function that was handed the index.

For the refusals I use `qWarning`. Qt is already the base of these types, and a warning leaves the signature and the result of `appendObject` alone. Returning an error code or filling an output parameter would need a different declaration in the header and changes in the callers. Throwing would turn a documented, recoverable refusal into a failure that no present caller expects. Where an exception is already raised, I keep its type and only supply a better text.

The taken-slot test in `appendObject` builds two bitsets, which can say that a slot is used but not by whom. The useful message names the holder. I therefore add `objectHolding`, which scans the objects and returns the index of the first one whose chosen field equals the slot, or 0. That is the same loop that `objectWithPictureSlot` contains, so that function can call the helper and keep its own early return for numbers below 1. The bitsets remain the right tool for finding the lowest free number.

On top of that, `canTakeSlot` performs the range test and the holder test for one slot and warns with the reason. `appendObject` calls it for the picture slot and for the render-cache slot, and stores both results before it decides. If I joined the two calls with `&&`, the second fault would stay hidden until the first was fixed. Both calls still come before anything is stored, so a refused object leaves the page unchanged as it does now.

Take a page with three objects, where object 2 holds picture slot 2, and append an object with `pictureSlot` 2 and `savedImageID` 0. The present lines return 0 at the range test because 0 is below 1, and the clash on picture slot 2 is never even looked at. The new lines also return 0, but they first warn that picture slot 2 already belongs to object 2 and then that render-cache slot 0 is outside 1..150.

The full-page message needs some care because two limits apply: `maxGraphics`, which is a field of the page, and `kMaxObjectSlots`. The condition refuses as soon as either one is reached, so the smaller of the two is the limit that counts. I print that one with `std::min` beside the current count. With `maxGraphics` at 20 and 20 objects on the page, the warning reports 20 objects with a limit of 20, and not a misleading 150.

For the scans, `scannedGraphic` checks the index just before the read. Testing `graphicCount` once at the start would be shorter, but it would change `objectWithPictureSlot`. Suppose the count is 151 and object 5 holds the wanted slot. Today the search returns 5 before it ever reaches record 151, and it must still do so. With the test at the read, an exception is raised in exactly the cases where one is raised now.

With `graphicCount` at 151, `lowestFreePictureSlot` today gets as far as `graphic(151)` and fails with the library's text. Under the new lines it fails at the same record with "Page: graphicCount is 151, but a page holds at most 150 objects". `InitGraphic(page, 151)` likewise says that object index 151 is outside 0..150. Index 0 stays valid there, because record 0 exists even though it holds no object, so the lower bound of that check is 0 and not 1.

The cost is small. A successful append now makes two short scans of at most 149 records each, in place of filling two bitsets over the same records. Warnings appear only on refusals, so ordinary work stays quiet. Code that deliberately appends until the page is full will see one extra line in the output. That is a visible difference, but I think it is acceptable for an event that means an object was not added.

Tests should pin down that each refusal still returns 0 with `graphicCount` unchanged, and they can install a Qt message handler to check the text for a full page, a slot out of range, a held slot, and an object with both faults. A removal with index 0 and one with `graphicCount + 1` should each warn and change nothing. For the exceptions, a test should catch `std::out_of_range` and look for the offending number in `what()`. It should also confirm that `objectWithPictureSlot` still finds an early match when the count is too high.

@@ -6,11 +6,56 @@
  */
 #include "page/Page.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <bitset>
+#include <stdexcept>
+#include <string>
 
 namespace kv::page {
 
 namespace {
+
+// Record `index` of a scan over 1..graphicCount. A count beyond the limit raises the
+// std::out_of_range that graphic() would, with a text that names the count as the fault.
+const TCollageGraphic& scannedGraphic(const Page& page, int index)
+{
+    if (index > kMaxObjectSlots) {
+        throw std::out_of_range("Page: graphicCount is " + std::to_string(page.graphicCount)
+                                + ", but a page holds at most " + std::to_string(kMaxObjectSlots)
+                                + " objects");
+    }
+    return page.graphic(index);
+}
+
+// The first object whose field `slotOf` holds `slot`; 0 when none does.
+template <class SlotOf>
+int objectHolding(const Page& page, int slot, SlotOf slotOf)
+{
+    for (int i = 1; i <= page.graphicCount; ++i) {
+        if (slotOf(scannedGraphic(page, i)) == slot)
+            return i;
+    }
+    return 0;
+}
+
+// True when an object being appended can take `slot`; otherwise warns with the reason.
+// `kind` names the sort of slot in the message.
+template <class SlotOf>
+bool canTakeSlot(const Page& page, const char* kind, int slot, SlotOf slotOf)
+{
+    if (slot < 1 || slot > kMaxObjectSlots) {
+        qWarning("Page::appendObject: %s slot %d is outside 1..%d", kind, slot, kMaxObjectSlots);
+        return false;
+    }
+    if (const int holder = objectHolding(page, slot, slotOf)) {
+        qWarning("Page::appendObject: %s slot %d already belongs to object %d", kind, slot,
+                 holder);
+        return false;
+    }
+    return true;
+}
 
 // The numbers 1..150 that objects 1..graphicCount hold in the field `slotOf` gives.
 template <class SlotOf>
@@ -18,7 +63,7 @@
 {
     std::bitset<kMaxObjectSlots + 1> taken;
     for (int i = 1; i <= page.graphicCount; ++i) {
-        const int slot = slotOf(page.graphic(i));
+        const int slot = slotOf(scannedGraphic(page, i));
         // Numbers outside 1..150 are skipped, since bitset::set throws beyond its size.
         if (slot >= 1 && slot <= kMaxObjectSlots)
             taken.set(size_t(slot));
@@ -55,26 +100,26 @@
     // Without this, a query for 0 would match a record whose slot is unset.
     if (pictureSlot < 1)
         return 0;
-    for (int i = 1; i <= graphicCount; ++i) {
-        if (graphic(i).pictureSlot == pictureSlot)
-            return i;
-    }
-    return 0;
+    return objectHolding(*this, pictureSlot,
+                         [](const TCollageGraphic& g) { return g.pictureSlot; });
 }
 
 int Page::appendObject(PageObject newObject)
 {
-    if (graphicCount >= maxGraphics || graphicCount >= kMaxObjectSlots)
+    if (graphicCount >= maxGraphics || graphicCount >= kMaxObjectSlots) {
+        qWarning("Page::appendObject: the page is full, %d objects with a limit of %d",
+                 graphicCount, std::min(maxGraphics, kMaxObjectSlots));
         return 0;
-    const int jpg = newObject.graphic.pictureSlot;
-    const int saved = newObject.graphic.savedImageID;
-    if (jpg < 1 || jpg > kMaxObjectSlots || saved < 1 || saved > kMaxObjectSlots)
-        return 0;
+    }
     // Both slots are checked before anything is stored, so a refusal leaves the page unchanged.
-    const auto pictures = takenSlots(*this, [](const TCollageGraphic& g) { return g.pictureSlot; });
-    const auto caches =
-        takenSlots(*this, [](const TCollageGraphic& g) { return g.savedImageID; });
-    if (pictures.test(size_t(jpg)) || caches.test(size_t(saved)))
+    // Neither check depends on the other, so one refusal reports the faults of both slots.
+    const bool pictureFree =
+        canTakeSlot(*this, "picture", newObject.graphic.pictureSlot,
+                    [](const TCollageGraphic& g) { return g.pictureSlot; });
+    const bool cacheFree =
+        canTakeSlot(*this, "render-cache", newObject.graphic.savedImageID,
+                    [](const TCollageGraphic& g) { return g.savedImageID; });
+    if (!pictureFree || !cacheFree)
         return 0;
     const int index = graphicCount + 1;
     mObjects[size_t(index)] = std::move(newObject);
@@ -84,8 +129,11 @@
 
 void Page::removeObject(int index)
 {
-    if (!isObjectIndex(index))
+    if (!isObjectIndex(index)) {
+        qWarning("Page::removeObject: no object has index %d, the page holds %d", index,
+                 graphicCount);
         return;
+    }
     // Copied, not moved: the vacated top index keeps the fields InitGraphic keeps.
     for (int i = index; i < graphicCount; ++i)
         mObjects[size_t(i)] = mObjects[size_t(i + 1)];
@@ -111,6 +159,11 @@
 
 void InitGraphic(Page& page, int index)
 {
+    // object() would raise the same type, but with the library's text instead of this one.
+    if (index < 0 || index > kMaxObjectSlots) {
+        throw std::out_of_range("InitGraphic: object index " + std::to_string(index)
+                                + " is outside 0.." + std::to_string(kMaxObjectSlots));
+    }
     PageObject& slot = page.object(index);
     PageObject fresh;
     // The old graphic is carried over so that the call below can preserve fields; the other
